The window tests check when a finished update may end the program in one situation only: a scan that runs to its end. Please also cover an update that becomes ready while no scan runs, where the program should end once the update's script has been started, and a scan that the user cancels while the update waits, where the program must not end before that scan has really stopped. The case of a file with a wrong signature should also show that no script starts, the program stays open and its file is unchanged. Ending too early could cut off a recovery.

The present test of a waiting update, anUpdateWaitsForTheRunningScan, replaces rig.update.startScript and rig.update.terminate with lambdas that count their calls. It lets the update become ready while a scan is held in a read, waits 600 ms, and checks that terminations is still 0 and the job is live. Then it releases the gate, waits for the end of the run and expects one termination and the status "Recovery completed". That is a sound check, but it covers only one of the ways in which a ready update meets the window.

The simplest other way has no scan at all. TRunController::CloseWhenIdle promises to run its callback at once when no job is left, and the update probably reaches the end of the program through that call. If that immediate path broke, the update would start its script and the window would stay open. The existing test would not notice, because it always has a job whose end triggers the callback.

The second way is a cancelled scan. After a cancel the job has been asked to stop, but its thread may still be inside a read. The controller counts as idle only when there is no current job and no ending one, so a cancel alone must not release the waiting update. An implementation that treated the cancel request as the end of the run would pass today's test and still end the program while the scan's thread is working.

The third gap is in aFileThatIsNotOursFailsTheUpdate. It checks the label " Update failed ", the progress at 0, and that neither prog.up nor version.txt exists. It says nothing about whether the script was started or the program was asked to end, and it does not look at the content of prog. These are the consequences that matter most when a signature does not match, so I want them stated there as well.

All these cases need the same two counters, so I move them into a small struct, TEndCounts, and a helper, CountEnds, that installs both lambdas on the rig. I considered letting UseServer install them for every test, since it already sets up rig.update. However, UseServer describes the server, the key and the stand-in program, and a test that does not care about the counts should not have to carry them. A separate call keeps that visible.

For the cancelled scan I prefer two data rows on the existing test to a second test. The setup is the same up to the moment when the update is ready: a slow update of 32 bytes, a held scan, and a wait until the update check has returned. A copy would repeat all of it for one extra press of the button. With a bool column named cancels, the first row performs the same steps and checks as today, and the second row adds the cancel before the gate is released.

In the cancelled row I first check that the start button is no longer in its Start role, so that the click means a cancel and not a new run. After the click I wait another 600 ms and expect terminations to be still 0. This is not a race, because the gate holds the reading thread until Release is called, and TBlockReader ends its reader thread before the job can finish. Only after Release do WaitForEnd and the wait for one termination follow.

The row "to its end" gives the same figures as today: scriptStarts is 1 and terminations is 0 while the read is held, then terminations becomes 1 and the last status is "Recovery completed". For the row "cancelled", today's code has no such input. With the new check, terminations is 0 before the click, still 0 after it and 1 after the release. I leave the final status text of a cancelled run unchecked, because its wording is a separate matter and I would only be guessing it. The comparison with "Recovery completed" therefore applies only to the row that is not cancelled.

The idle case serves the update without a slow answer, starts the window and waits up to 20 seconds for one termination, then expects scriptStarts to be 1. I use a wait and not an immediate comparison, since the end may be posted to the event loop or slightly delayed. For the same reason the failure case waits 600 ms before it expects both counts to be 0, because a count read immediately could miss a late call. After that, prog must still contain "the program as it runs", which is what UseServer writes into it.

The comment at the top of the file describes an update that waits for the user's scan, so it has to mention the idle case too. No production code changes, and the checks of the existing tests remain. The additional cost is a second run of the held scan, one more window start and a few fixed waits of 600 ms, which I consider acceptable for checks that guard a running recovery.

@@ -1,6 +1,6 @@
 // The update check as the window runs it: what it shows, where it reads the
-// server's location, closing while it downloads, and an update that waits for
-// the user's scan.
+// server's location, closing while it downloads, and when a ready update ends
+// the program: with no scan running, or after the user's scan.
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
@@ -47,6 +47,19 @@
   ::chmod(rig.update.programPath.c_str(), 0755);
 }
 
+// How often the update started its script and asked the program to end.
+struct TEndCounts {
+  int scriptStarts = 0;
+  int terminations = 0;
+};
+
+// The rig's update only counts in `ends` what would replace and end the
+// program.
+void CountEnds(test::TWindowRig& rig, TEndCounts& ends) {
+  rig.update.startScript = [&ends](const TAppFolder&) { ++ends.scriptStarts; };
+  rig.update.terminate = [&ends] { ++ends.terminations; };
+}
+
 }  // namespace
 
 class TWindowUpdateTest : public QObject {
@@ -93,11 +106,18 @@
     UseServer(rig, server, key);
     ServeUpdate(server, key);
     server.Serve("files/prog.minisig", test::TSigningKey().SignAs("the new program", "prog"));
+    TEndCounts ends;
+    CountEnds(rig, ends);
     rig.Start();
     QCOMPARE(rig.LabelText("lblStatus"), QStringLiteral(" Update failed "));
     QCOMPARE(rig.Control<QProgressBar>("pbMainProgress")->value(), 0);
     QVERIFY(!std::filesystem::exists(rig.folder / "prog.up"));
     QVERIFY(!std::filesystem::exists(rig.folder / "version.txt"));
+    // The program goes on as it is.
+    QTest::qWait(600);
+    QCOMPARE(ends.scriptStarts, 0);
+    QCOMPARE(ends.terminations, 0);
+    QCOMPARE(ReadText(rig.folder / "prog"), std::string("the program as it runs"));
   }
 
   // Closing stops the transfer at once; nothing of the update stays.
@@ -121,19 +141,37 @@
     }
   }
 
+  // No scan runs: nothing keeps the ready update from ending the program.
+  void anUpdateEndsTheIdleProgram() {
+    test::TUpdateServer server;
+    test::TSigningKey key;
+    test::TWindowRig rig;
+    UseServer(rig, server, key);
+    ServeUpdate(server, key);
+    TEndCounts ends;
+    CountEnds(rig, ends);
+    rig.Start();
+    QVERIFY(test::WaitUntil([&] { return ends.terminations == 1; }, 20000));
+    QCOMPARE(ends.scriptStarts, 1);
+  }
+
   // The update is ready while a scan runs: the program ends only after the
-  // scan has ended.
+  // scan has ended, also when the user cancels it.
+  void anUpdateWaitsForTheRunningScan_data() {
+    QTest::addColumn<bool>("cancels");
+    QTest::newRow("to its end") << false;
+    QTest::newRow("cancelled") << true;
+  }
   void anUpdateWaitsForTheRunningScan() {
+    QFETCH(bool, cancels);
     test::TUpdateServer server;
     test::TSigningKey key;
     test::TWindowRig rig;
     UseServer(rig, server, key);
     // Slow enough that the scan is under way before the update is ready.
     ServeUpdate(server, key, "slow", std::string(32, 'p'));
-    int scriptStarts = 0;
-    int terminations = 0;
-    rig.update.startScript = [&](const TAppFolder&) { ++scriptStarts; };
-    rig.update.terminate = [&] { ++terminations; };
+    TEndCounts ends;
+    CountEnds(rig, ends);
     rig.waitForUpdate = false;
     TfrmMain& form = rig.Start();
     rig.NextOutputFolder();
@@ -141,14 +179,21 @@
     rig.StartButton()->click();
     QVERIFY(test::WaitUntil([&] { return rig.gate.Paused(); }));
     QVERIFY(test::WaitUntil([&] { return !test::UpdateCheckRunning(form); }, 20000));
-    QCOMPARE(scriptStarts, 1);
+    QCOMPARE(ends.scriptStarts, 1);
     QTest::qWait(600);
-    QCOMPARE(terminations, 0);
+    QCOMPARE(ends.terminations, 0);
     QVERIFY(test::RunsOf(form).JobLive());
+    if (cancels) {
+      QVERIFY(test::RunsOf(form).StartButtonRole() != TStartButtonRole::Start);
+      rig.StartButton()->click();
+      // The held read keeps the cancelled scan from ending.
+      QTest::qWait(600);
+      QCOMPARE(ends.terminations, 0);
+    }
     rig.gate.Release();
     QVERIFY(rig.WaitForEnd());
-    QVERIFY(test::WaitUntil([&] { return terminations == 1; }));
-    QCOMPARE(rig.statusTexts.back(), QStringLiteral("Recovery completed"));
+    QVERIFY(test::WaitUntil([&] { return ends.terminations == 1; }));
+    if (!cancels) QCOMPARE(rig.statusTexts.back(), QStringLiteral("Recovery completed"));
   }
 };
 
